A level scene opened without the core scene plays solo, but it depends on every hub reference being assigned by hand. An unassigned Finger, Power, BallCore, BeatCounter, CoinOperator or VictoryZone stays empty without a word, even when the level holds the object. The prompters may come from another loaded scene, and a scene file cannot assign them.

In solo play, the hub should fill these gaps from its own level, prefer its own scene's prompters, keep the music player it finds, and say what is still unset. Assigned references must win, and play with the core scene must stay unchanged.

Awake has two branches. With a core hub in the world, SceneCore copies Finger, SoundPrompter and HapticPrompter from it, and also the music player when the core has one. Without a core hub it sets PlayingSolo and looks for the two prompters only. Nothing in that solo branch touches Finger, and nothing near the collection of SceneObjects touches Power, BallCore, BeatCounter, CoinOperator or VictoryZone.

The solo run is therefore only as good as the hand-made assignments. Suppose a level has one BallCore object below SceneObjectsRoot and the hub's BallCore field is empty. Today the `found` vector contains that very object, it is copied into SceneObjects, and the hub's BallCore still resolves to null. Scene objects receive their BallCore and Power from the hub at Prepare, so one forgotten assignment probably leaves the whole level without its ball, and no message points at the reason.

The prompter search has a second weakness. The comment above it speaks of the prompters the level's own scene holds, but the call is `world->FindObjectOfType`, which walks every loaded scene in load order. If scene A was loaded before the solo scene B and both hold a SoundPrompter, B's hub takes A's. The comment also says that authored prompters win, yet Reflect registers a MusicPlayer field and neither of the prompters, so a scene file has no field through which to author them.

The music player has a smaller version of the same gap. Start works out the player, authored or found in the scene, into a local variable, turns it on and then forgets it. After a solo start with no authored player, the music runs while the hub's own MusicPlayer reference stays null. Keeping the found player in the reference costs nothing and makes the hub tell the truth about what it uses.

I see two kinds of reference here, and they need different searches. Finger and the prompters are services of which a scene normally has one, and they need not lie below the level's root. For those I want the first match in the hub's own scene, and then the first match in any loaded scene. The second step matters for compatibility: a solo level that today hears a prompter from another scene, because it has none itself, must go on hearing it.

Power, BallCore, BeatCounter, CoinOperator and VictoryZone are parts of the level itself, so the right place to look is the list of scene objects that Awake has already gathered. Searching the world for them would be wrong, because a ball from another loaded level is worse than no ball. Using `found` also avoids another walk over the node tree, and it guarantees that the part the hub adopts is one of the objects it drives.

Ambiguity needs a rule. If the level holds two BallCore objects and the hub names neither, taking the first in depth-first order would make the run depend on the order of nodes in the scene, which nobody means as a choice. I prefer to adopt a part only when it is the single one of its type. With two candidates, the reference stays null exactly as it is today, and the start-up message names it, so the person trying the level knows that an assignment is needed.

One alternative is to fill the level parts in the full game as well, since `found` exists there too. I decide against it. A level in the full game is expected to be fully authored, and an empty reference there may be deliberate. The need comes from opening a scene alone to try it, so the filling stays behind PlayingSolo, and the branch that copies from the core hub is left as it is.

Another alternative is to put the search at each point of use, in the way Start does for the music player. That would spread one rule over many scene objects, and each would have to know about solo play. The hub is the place where everyone else looks, so filling its references once, at creation, is both smaller and more consistent. Two short file-local templates cover all eight searches and need nothing new in the class declaration.

Timing inside Awake matters. The services are filled in the solo branch, and the level parts right after SceneObjects is assigned, which is before Init runs on the objects. An Init that looks at the hub therefore sees the same state it would see with authored references. An authored reference is already bound when the scene wakes, because the World binds before it wakes anything, so a simple test for an unset reference is enough to let authored ones win.

For the music player I keep the search where it is, after PrepareLevel and ActivateLevel. Moving it earlier would let objects see a non-null player during their Prepare in scenes where they see null now, and I do not need that for this purpose. The only difference is that the result lands in MusicPlayer instead of a local variable. TurnOn is still called once, on the same player as before.

The message belongs at the end of Start, when every reference has had its chance. It checks the nine references and writes one information line with the names that resolve to nothing. For a level that lacks only a HapticPrompter and has two unassigned balls, it reads that the hub is playing solo without HapticPrompter, BallCore. When nothing is missing it writes nothing. I choose the information level because a level without a coin release or a goal can be a legitimate test scene, not a fault. The filled references themselves need no message.

A few edge cases follow from this. When SceneObjectsRoot is unset, `found` is empty, so no level part is adopted; the existing error about the root still appears and the new line lists the parts. Objects under inactive nodes are not gathered into `found`, so an inactive BallCore is not adopted, which fits the fact that the hub does not drive it either. A subclass of a part type counts as that part, because the match is a dynamic cast. Making both prompters fields has no effect on the full game, where Awake overwrites them with the core hub's.

Tests should pin down the rules one by one: a solo level with one unassigned BallCore ends up with that ball in the hub; the same level with two keeps the hub's reference null and has BallCore in the message; an authored reference survives when another candidate comes first. For the prompters, I want a case with two loaded scenes where the level's own wins, and one where only the other scene has a prompter and it is still used. A final case should create the hub beside a core hub with BallCore unassigned and check that it stays unset.

@@ -1,6 +1,10 @@
 #include "level/SceneCore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/HapticPrompter.h"
 #include "audio/MusicPlayer.h"
@@ -22,6 +26,53 @@
 #include "results/CoinOperator.h"
 #include "results/VictoryReporter.h"
 #include "results/VictoryZone.h"
+
+namespace {
+
+// The helpers below complete a hub that plays solo. An authored reference is never replaced.
+
+// Points an unset reference at the first active T of the hub's own scene or, when that scene holds
+// none, of any loaded scene.
+template <class T>
+void FillFromScene(tw::Ref<T>& ref, const tw::Component& hub) {
+    if (ref) return;
+    T* own = hub.GetScene()->GetComponentInChildren<T>(false);
+    ref = own ? own : hub.GetWorld()->FindObjectOfType<T>();
+}
+
+// Points an unset reference at the only T among the level's objects. With several of them the choice is
+// the author's: the reference stays unset.
+template <class T>
+void FillFromObjects(tw::Ref<T>& ref, const std::vector<SceneObject*>& objects) {
+    if (ref) return;
+    T* only = nullptr;
+    for (SceneObject* object : objects) {
+        T* part = dynamic_cast<T*>(object);
+        if (!part) continue;
+        if (only) return;
+        only = part;
+    }
+    ref = only;
+}
+
+struct NamedRef {
+    std::string_view Name;
+    const tw::RefBase& Target;
+};
+
+// One line with the names of the references that point at nothing; no line when all are set.
+void ReportUnset(std::initializer_list<NamedRef> refs) {
+    std::string unset;
+    for (const NamedRef& ref : refs) {
+        if (ref.Target.GetObject()) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += ref.Name;
+    }
+    if (unset.empty()) return;
+    tw::Log::Info("<color=yellow>SceneCore: Playing solo without " + unset + "</color>");
+}
+
+}  // namespace
 
 SceneCore::SceneCore() : tw::Component(tw::TickFixedUpdate | tw::TickUpdate) {}
 
@@ -46,10 +97,12 @@
         }
     } else {
         PlayingSolo = true;
-        // Alone, the level plays through the prompters its own scene holds (authored ones win), so a
-        // solo run sounds like the full game: the coin, the dispenser and the goal are heard.
-        if (!SoundPrompter) SoundPrompter = world->FindObjectOfType<::SoundPrompter>();
-        if (!HapticPrompter) HapticPrompter = world->FindObjectOfType<::HapticPrompter>();
+        // Alone, the level plays through the input and the prompters its own scene holds (authored ones
+        // win; another loaded scene's serve when it holds none), so a solo run answers and sounds like
+        // the full game: the coin, the dispenser and the goal are heard.
+        FillFromScene(Finger, *this);
+        FillFromScene(SoundPrompter, *this);
+        FillFromScene(HapticPrompter, *this);
     }
 
     std::vector<SceneObject*> found;
@@ -58,6 +111,14 @@
     else
         tw::Log::Error("<color=red>Assign SceneObjectsRoot</color>");
     SceneObjects.Assign(found.begin(), found.end());
+    if (PlayingSolo) {
+        // Before any Init, so that the objects see the hub as if these had been authored.
+        FillFromObjects(Power, found);
+        FillFromObjects(BallCore, found);
+        FillFromObjects(BeatCounter, found);
+        FillFromObjects(CoinOperator, found);
+        FillFromObjects(VictoryZone, found);
+    }
     tw::ForEachLivePlaced(SceneObjects, [](SceneObject& o) { o.Init(); });
 }
 
@@ -66,9 +127,20 @@
     PrepareLevel();
     ActivateLevel();
     tw::Log::Info("<color=cyan>SceneCore: Turn on solo music player...</color>");
-    // The level's own player: authored, or else the one the level scene holds.
-    ::MusicPlayer* player = MusicPlayer ? MusicPlayer.Get() : ::MusicPlayer::InScene(GetScene());
-    if (player) player->TurnOn();
+    // The level's own player: authored, or else the one the level scene holds, kept for later readers.
+    if (!MusicPlayer) MusicPlayer = ::MusicPlayer::InScene(GetScene());
+    if (MusicPlayer) MusicPlayer->TurnOn();
+    ReportUnset({
+        {"Finger", Finger},
+        {"SoundPrompter", SoundPrompter},
+        {"HapticPrompter", HapticPrompter},
+        {"MusicPlayer", MusicPlayer},
+        {"Power", Power},
+        {"BallCore", BallCore},
+        {"BeatCounter", BeatCounter},
+        {"CoinOperator", CoinOperator},
+        {"VictoryZone", VictoryZone},
+    });
 }
 
 int SceneCore::GetLevelNumber() const {
@@ -182,6 +254,8 @@
         .Field("Finger", &SceneCore::Finger)
         .Field("EndGoal", &SceneCore::EndGoal)
         .Field("MusicPlayer", &SceneCore::MusicPlayer)
+        .Field("SoundPrompter", &SceneCore::SoundPrompter)
+        .Field("HapticPrompter", &SceneCore::HapticPrompter)
         .Field("BeatCounter", &SceneCore::BeatCounter)
         .Field("CoinOperator", &SceneCore::CoinOperator)
         .Field("VictoryZone", &SceneCore::VictoryZone)
